XTDrawImageInRect handles a destination badly when it reaches beyond the window. A whole-pixel rectangle of 30000 by 20000 gets a scaled copy of that full size, even though a 600 by 400 window shows only a sliver of it. The cost should follow what the window can show, and a rectangle wholly outside the window should succeed without any scaling. The call also answers noErr when nothing could be drawn. A rectangle whose width or height is not finite should be refused with paramErr, and a drawing that cairo gives up should come back as an error.

XTDrawImageInRect has two ways to draw. When the left and top edges, the width and the height are whole numbers below 32768 in magnitude, it asks scaledCopy for the image at the destination's size and paints that copy. Otherwise it sets a translation and a scale on the cairo context and lets cairo resample the image while it paints. In both cases the clip is the destination rectangle itself, and the function ends with noErr whatever cairo did.

The first weakness is that neither way looks at the size of the port. Suppose a port of 600 by 400 and a destination of 0 0 30000 20000, which is what a high zoom on a preview produces. All four values pass the whole-pixel test, so the present lines ask for a copy of 600,000,000 pixels. At four bytes a pixel that is about 2.4 GB, made to show 240,000 pixels. If the copy cannot be made, scaledCopy gives null and the function falls back to direct painting, but a machine with enough memory pays the full price.

A destination that misses the port altogether has the same problem on a smaller scale. With 700 0 800 100 in the 600 wide port, the present lines still fetch a 100 by 100 copy, create a context and paint through a clip that touches no pixel. HostImages keeps one scaled copy, so this useless one probably also displaces the copy of a preview that is really on screen.

Very distant edges go wrong in another way. Cairo keeps path coordinates in fixed point, normally with 24 bits before the point, so a coordinate beyond 8388608 wraps. A destination of -10000000 0 1000 400 should cover a 600 by 400 port completely. Its left edge probably wraps to a large positive number when it goes into cairo_rectangle, so the clip misses the port and nothing appears.

One step answers the last two of these: intersect the destination with the port before any work starts. VisiblePart takes the larger of each near edge and 0, and the smaller of each far edge and the port's width or height. PortSurface is documented as an image surface as large as the window's content in local coordinates, so the surface's own size is the right bound. For the distant rectangle the result is 0 0 600 400, which cairo can hold. For 700 0 800 100 the left edge is 700 and the right edge is 600, so the part is empty and the call returns noErr before it scales anything.

Only the clip uses the visible part. The position and the scale factors still come from the whole destination, because otherwise the image would be squeezed into the visible piece. Clipping at the port's border takes away no pixel that the port has, and a fractional edge inside the port, such as 10.5, goes through unchanged and keeps its partial coverage.

The copy needs a rule of its own, because intersecting does not make it smaller. I considered scaling only the visible piece into a copy, but scaledCopy takes the whole image and a target size, and the kept copy would be useless as soon as the user scrolls. Direct painting already exists as the fallback and does its work only inside the clip, so the simplest rule is to use it when the copy would be out of proportion.

I measure that proportion against the port and not against the visible part. With the visible part, a preview scrolling out of the window would switch from the copy to direct painting halfway, and its pixels might shift slightly as it moves. With the port's size, a given destination size in a given window gets the same choice wherever it stands, as long as its edges stay on whole pixels. The limit is four times the port's pixels, but never below 1024 by 1024, since a copy that small costs little even in a tiny window.

In the 600 by 400 port, four times the port is 960,000 pixels, so the limit is 1,048,576. The 30000 by 20000 destination exceeds it and is painted directly. A preview drawn at 10 20 110 70 needs 5,000 pixels, so it gets its copy as it does today, and its visible part equals the destination, so the clip is the same too.

The second weakness is the answer. If the left edge is not a number, the width is not a number either, and the comparison `width <= 0` is false, so the rectangle gets past the empty test. The whole-pixel test fails as well, and cairo_translate receives the bad value. That puts the context into an error state, every later call on it does nothing, and the plug-in is told noErr. An infinite right edge takes a similar path through cairo_scale.

Such a rectangle is the caller's mistake, so it belongs with the other refusals: paramErr and a misuse entry. Testing the width and height is enough, because any infinite or undefined edge makes its difference infinite or undefined, and so do finite edges so far apart that the subtraction overflows. The refusal comes after the call is recorded, so the log still holds the rectangle. It also comes before the empty test, which means a left edge at positive infinity with a finite right edge now gives paramErr, where its negative infinite width counts as empty today. The interface promises success for an empty rectangle, and I do not think an infinite one deserves that reading.

Other cairo failures are not the caller's misuse. If cairo runs out of memory while it paints, the status sits on the context and is thrown away by cairo_destroy. I read it just before the context is destroyed and pass it on. The log has a separate entry for the host's own faults, so the failure goes there with cairo's text, and the plug-in gets memFullErr for lack of memory and paramErr for anything else. This matches what the table entries answer when an exception is caught. The flush still runs first, so whatever did reach the surface is complete for a direct reader.

Moving the cairo calls into PaintImage leaves the entry point with the decisions and gives the status one way out. It changes when the copy is released: the entry point obtains it, so the entry point destroys it after painting. Cairo accepts a null surface there, so the direct path needs no branch. The image's width and height are divisors inside PaintImage, which is why the zero test has to stay in front of the call.

Tests should pin down the visible outcomes. A destination of 0 0 30000 20000 in a small window should give noErr and fill the port, and -10000000 0 1000 400 should fill a 600 by 400 port as well. A rectangle beside the port should give noErr and leave the pixels alone. Undefined and infinite edges should give paramErr with a misuse recorded. A partly visible rectangle should show the correct part of the image and not a squeezed whole, and a picture with distinct corners would show that clearly.

@@ -4,6 +4,7 @@
 
 #include <platform/WindowPorts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 namespace xthost {
 
 namespace {
+
+// A scaled copy covers the whole destination, seen or not. One of up to kSmallCopyPixels is always
+// worth making; a larger one only up to kPortsPerCopy times the pixels of the port.
+constexpr double kSmallCopyPixels = 1024.0 * 1024.0;
+constexpr double kPortsPerCopy = 4.0;
 
 // Logs the misuse under the operation's name and gives paramErr, so an entry point can refuse in
 // one return statement. `host` must not be null: the entry points test Host::current() before they
@@ -20,6 +26,16 @@
 XTError Refuse(Host* host, const char* operation, const char* why)
 {
     host->log().misuse(operation, why);
+    return paramErr;
+}
+
+// Logs a drawing that cairo gave up and gives the plug-in's error for it: memFullErr when cairo
+// ran out of memory, paramErr otherwise. It is logged as a fault of the host, not as misuse.
+XTError DrawingFailed(Host* host, const char* operation, cairo_status_t status)
+{
+    host->log().fault(operation, cairo_status_to_string(status));
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return memFullErr;
     return paramErr;
 }
 
@@ -58,9 +74,78 @@
     return noErr;
 }
 
+// False when an edge is infinite or not a number, and when two edges lie so far apart that their
+// difference overflows: each of these leaves a width or height that is not finite.
+bool HasFiniteSize(const xtdrawrect& rect)
+{
+    return std::isfinite(rect.right - rect.left) && std::isfinite(rect.bottom - rect.top);
+}
+
+bool IsEmpty(const xtdrawrect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of the rectangle that lies on the port's surface; empty when none of it does.
+xtdrawrect VisiblePart(const xtdrawrect& rect, cairo_surface_t* port)
+{
+    xtdrawrect visible;
+    visible.left = std::max(rect.left, 0.0);
+    visible.top = std::max(rect.top, 0.0);
+    visible.right = std::min(rect.right, double(cairo_image_surface_get_width(port)));
+    visible.bottom = std::min(rect.bottom, double(cairo_image_surface_get_height(port)));
+    return visible;
+}
+
+// Judged by the port's size and not by the visible part, so that an image scrolled through a
+// window does not change between the two ways of drawing it.
+bool IsCopyWorthwhile(double width, double height, cairo_surface_t* port)
+{
+    double portPixels =
+        double(cairo_image_surface_get_width(port)) * cairo_image_surface_get_height(port);
+    return width * height <= std::max(kSmallCopyPixels, kPortsPerCopy * portPixels);
+}
+
+// Paints the visible part of the destination: from `copy`, the image at the destination's size,
+// or from the image itself when `copy` is null. Neither the image nor the rectangles may be empty.
+cairo_status_t PaintImage(cairo_surface_t* port, const xtdrawrect& destination,
+                          const xtdrawrect& visible, cairo_surface_t* image, cairo_surface_t* copy)
+{
+    cairo_t* cr = cairo_create(port);
+    // Without the clip cairo_paint would cover the whole port, and the padded pattern below would
+    // spread the image's edge pixels over it. The visible part is used because cairo's fixed-point
+    // paths cannot hold edges that lie very far outside the port.
+    cairo_rectangle(cr, visible.left, visible.top, visible.right - visible.left,
+                    visible.bottom - visible.top);
+    cairo_clip(cr);
+    if (copy != nullptr) {
+        cairo_set_source_surface(cr, copy, destination.left, destination.top);
+    } else {
+        // The translation comes first so that it counts in port units. A 200 by 100 image in the
+        // rectangle 10 20 110 70 is scaled by 0.5, and its far corner lands at 200 * 0.5 + 10 =
+        // 110 and 100 * 0.5 + 20 = 70.
+        cairo_translate(cr, destination.left, destination.top);
+        cairo_scale(cr,
+                    (destination.right - destination.left) / cairo_image_surface_get_width(image),
+                    (destination.bottom - destination.top) / cairo_image_surface_get_height(image));
+        cairo_set_source_surface(cr, image, 0, 0);
+        // Filter and extend belong to the source pattern, so they can be set only once
+        // cairo_set_source_surface has made it.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // The edge pixels are the image's own, as in the copy.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
+    cairo_paint(cr);
+    // An error in any call above stays on the context until here.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 // Stretches the whole image over the destination, each axis by its own factor, so the proportions
-// are not kept. Null or dead arguments and a closed window are refused with paramErr; an empty
-// rectangle or image draws nothing and still gives noErr.
+// are not kept. Null or dead arguments, a closed window and a rectangle without a finite size are
+// refused with paramErr; an empty rectangle or image, or a rectangle wholly outside the port,
+// draws nothing and still gives noErr. A drawing that cairo gives up gives DrawingFailed's error.
 XTError DrawImageInRect(XTDrawerRef drawer, const xtdrawrect* destination, XTImageRef image)
 {
     Host* host = Host::current();
@@ -84,6 +169,10 @@
         return Refuse(host, name, "not a live drawer of a live context");
     if (liveImage == nullptr)
         return Refuse(host, name, "not a live image");
+    // Comparisons with a value that is not a number are false, so the test for an empty rectangle
+    // further down would let such a rectangle through.
+    if (!HasFiniteSize(*destination))
+        return Refuse(host, name, "destination without a finite size");
     // The surface is asked for again at each draw, because the window may have closed since the
     // context was made.
     cairo_surface_t* port = macsys::PortSurface(liveDrawer->context->port);
@@ -94,47 +183,33 @@
     double height = destination->bottom - destination->top;
     int imageWidth = cairo_image_surface_get_width(liveImage->surface);
     int imageHeight = cairo_image_surface_get_height(liveImage->surface);
-    // The image's sizes are divisors further down, so zero must not get past this line. A
-    // rectangle with its right edge left of its left edge has a negative width and is skipped, not
+    // The image's sizes are divisors in PaintImage, so zero must not get past this line. A
+    // rectangle with its right edge left of its left edge counts as empty and is skipped, not
     // drawn mirrored.
-    if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0)
+    if (IsEmpty(*destination) || imageWidth <= 0 || imageHeight <= 0)
+        return noErr;
+    // Tested before anything is scaled: a destination outside the port costs no copy.
+    xtdrawrect visible = VisiblePart(*destination, port);
+    if (IsEmpty(visible))
         return noErr;
     // On whole pixels the image is scaled into a copy of the destination's
     // size and the copy drawn: an image drawn again at that size is drawn
     // from the copy kept of it, the same pixels.
     auto whole = [](double value) { return value == std::floor(value) && std::abs(value) < 32768; };
-    // Stays null when a position or size is fractional, as with a left edge of 10.5; the image is
-    // then scaled while it is painted. The bound in `whole` also keeps the conversions to int in
-    // range.
+    // Stays null when a position or size is fractional, as with a left edge of 10.5, and when the
+    // copy would be far larger than the port; the image is then scaled while it is painted. The
+    // bound in `whole` also keeps the conversions to int in range.
     cairo_surface_t* copy = nullptr;
-    if (whole(destination->left) && whole(destination->top) && whole(width) && whole(height))
+    if (whole(destination->left) && whole(destination->top) && whole(width) && whole(height) &&
+        IsCopyWorthwhile(width, height, port))
         copy = host->images().scaledCopy(*liveImage, int(width), int(height));
-    // The clip confines the paint to the destination. Without it cairo_paint would cover the whole
-    // port, and the padded pattern below would spread the image's edge pixels over it.
-    cairo_t* cr = cairo_create(port);
-    cairo_rectangle(cr, destination->left, destination->top, width, height);
-    cairo_clip(cr);
-    if (copy != nullptr) {
-        cairo_set_source_surface(cr, copy, destination->left, destination->top);
-        cairo_surface_destroy(copy);  // the pattern holds it
-    } else {
-        // The translation comes first so that it counts in port units. A 200 by 100 image in the
-        // rectangle 10 20 110 70 is scaled by 0.5, and its far corner lands at 200 * 0.5 + 10 =
-        // 110 and 100 * 0.5 + 20 = 70.
-        cairo_translate(cr, destination->left, destination->top);
-        cairo_scale(cr, width / imageWidth, height / imageHeight);
-        cairo_set_source_surface(cr, liveImage->surface, 0, 0);
-        // Filter and extend belong to the source pattern, so they can be set only once
-        // cairo_set_source_surface has made it.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        // The edge pixels are the image's own, as in the copy.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    }
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = PaintImage(port, *destination, visible, liveImage->surface, copy);
+    cairo_surface_destroy(copy);  // does nothing for null
     // Completes any pending drawing, so that code reading the surface's pixels directly finds the
     // image there.
     cairo_surface_flush(port);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return DrawingFailed(host, name, status);
     return noErr;
 }
 
